The pivot tests check all the figures of a reply only for one sum over region and year. The filtered pivots and the maximum are checked on a few fields, so a wrong total there would go unnoticed.

Compare these pivots, and the counted ones, with a full reply worked out from the sales rows. Also cover:
- a sum with the axes swapped
- lifting the value picks of both columns at once
- refusal of a column the file never had, and of a renamed column's old name

Keep the hand-written figures as anchors. Program behaviour stays the same.

The first test already does the right thing for one pivot. It loops over the 120 sales rows, adds up `cell`, `by_region` and `by_year`, and compares `cells`, `row_totals`, `col_totals` and `grand` with the reply. All of that lives inside one test body and handles only a sum of amount over region and year, so no other pivot can use it.

The other checks are thinner. For the pivot called `lifted` the test looks at the labels, the cells and the grand total, but not at the row or column totals. For `picked` it does not even look at the grand total. For the maximum it checks that there is an answer and that `grand` is 357.0, and nothing else.

The maximum shows the gap best. In the present lines, a reply whose `row_totals` were sums instead of maxima would pass as long as `grand` stayed 357.0. With year as the row, the largest amounts of the six years belong to rows 114 to 119, so the right totals are 342, 345, 348, 351, 354 and 357. The new lines state those six numbers and also compare the whole reply.

The inline loop has a second weakness: it repeats the data. `sales()` writes `REGIONS[i % 4]`, `3 * i` and `2020 + i % 6` into the text, and the test writes the same formulas again to build its expectation. If someone changes the generator, both places have to change together. I therefore want the rows to exist once as values, in `sales_rows()`, with `sales()` writing them out and the expectation reading them.

From those rows `expected_pivot` builds a complete reply. It takes the two label fields as pointers to members of `Sale`, the measure, the aggregate that the reply should name, and an optional predicate for the rows that survive the filters. A plain function pointer is enough for the predicate, because none of the conditions needs to capture anything. A null predicate means that every row counts.

One lambda, `figure`, computes a cell, a row total, a column total and the grand total. A label that is left out simply does not restrict the rows. It starts from a null value, so a combination without rows stays null, which is what the first test already expects for a region in a year it does not have. Starting from zero would confuse an empty cell with a cell whose sum is 0.

The alternative is to write literal tables for every pivot. For two regions and two years that is readable, but four regions by six years of sums would be a block of numbers nobody checks by eye. The opposite risk is that a computed expectation shares a mistake with the program or is itself wrong. That is why I keep the literal labels, counts and grand totals beside it, and add a few more where the arithmetic is short.

Label order needs care. The comment beside `lifted` explains that 2020 comes before 2021 because it has 20 rows against 10, and the first test expects the regions in byte order when their counts are equal. The helper sorts by falling row count and leaves equal counts in the order of the `std::map`, which is byte order. In the cases I add, the labels on each axis have equal counts, so they do not depend on anything beyond byte order for ties.

Comparing the whole object also covers `more_rows`, `more_cols`, `agg` and `measure`, which the first test checks one at a time today. Since the helper puts in false for both flags and the given words for the other two, those checks keep their force when the separate lines go. For the word `total`, which is not an aggregate, the expected reply names `count` and still names `amount` as its measure, as the present check on `r[2]` says.

Swapping the axes is a cheap case. A sum with year as the row and region as the column must give the same amounts turned over, and the helper needs only its two field arguments exchanged. A program that mixed up the two totals would be hard to miss there, because one list has six entries and the other has four.

Lifting both picks deserves its own test. The file is pivoted first without filters, then picks on region and year are applied, then the same pivot is asked for with both columns named in `unpick`. That reply must equal the first one completely. A plain pivot afterwards must still respect the picks, which shows that the lifting does not leak into the next request.

The picked pivot gives small numbers that can be worked out by hand. North in 2020 is every twelfth row from 0, so its amounts add up to 1620. South in 2021 is every twelfth row from 1, which gives 1650, and the grand total is 3270. The other two cells are null. If the picks were lost after the lifted pivot, the grand total would be 21420 instead, the sum over all 120 rows.

In the refusal test the message is fixed today to the column `product`, so I turn it into a small lambda that takes the column name. A name that was never in the file, `shop`, should be refused with the same sentence. After `region` is renamed to `area`, the old name should be refused too, and the maximum over `area` should equal the earlier one over `region`. I infer from the refusal of the dropped column that names are looked up in the current view, so the old name is probably handled the same way.

One expectation is also an inference: that row and column totals of a maximum are themselves maxima. The grand total of 357.0 is the largest single amount, 3 times 119, so the program clearly applies the aggregate to the whole table rather than adding up the cells. It is reasonable to expect the same of each row and column. The amounts are whole numbers well within what a double holds exactly, so equality needs no tolerance.

@@ -1,6 +1,7 @@
 // The pivot and the pivot suggestion through the command runner, on generated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -15,6 +16,77 @@
 using testing::WAIT;
 
 const std::vector<std::string> REGIONS = {"North", "South", "East", "West"};
+
+// One row of the sales file.
+struct Sale {
+  std::string region, product;
+  int amount;
+  std::string year;
+};
+
+// 120 rows: four regions and six years, 30 and 20 rows each; twelve products; amount 3 i.
+std::vector<Sale> sales_rows() {
+  std::vector<Sale> rows;
+  for (int i = 0; i < 120; ++i)
+    rows.push_back({REGIONS[i % 4], "P" + std::string(1, static_cast<char>('a' + i % 12)), 3 * i,
+                    std::to_string(2020 + i % 6)});
+  return rows;
+}
+
+// The rows that the value picks of the unpick tests leave.
+bool picked_region(const Sale& sale) { return sale.region == "North" || sale.region == "South"; }
+bool picked_year(const Sale& sale) { return sale.year == "2020" || sale.year == "2021"; }
+
+// The whole answer to a pivot of the sales rows that `kept` lets through (all unless set), worked out from the
+// rows; `agg` is the settled word: count, sum or max.
+json expected_pivot(std::string Sale::*row, std::string Sale::*col, const json& measure, const std::string& agg,
+                    bool (*kept)(const Sale&) = nullptr) {
+  std::vector<Sale> sales;
+  for (const Sale& sale : sales_rows())
+    if (!kept || kept(sale)) sales.push_back(sale);
+  // Labels by falling row count, equal counts in byte order.
+  const auto labels = [&](std::string Sale::*field) {
+    std::map<std::string, int> count;
+    for (const Sale& sale : sales) ++count[sale.*field];
+    std::vector<std::string> out;
+    for (const auto& entry : count) out.push_back(entry.first);
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const std::string& a, const std::string& b) { return count[a] > count[b]; });
+    return out;
+  };
+  // The aggregate of the rows under both labels, a label left out meaning any; null without rows.
+  const auto figure = [&](const std::string* r, const std::string* c) {
+    json value;
+    for (const Sale& sale : sales) {
+      if ((r && sale.*row != *r) || (c && sale.*col != *c)) continue;
+      const double next = agg == "count" ? 1.0 : sale.amount;
+      if (value.is_null())
+        value = next;
+      else
+        value = agg == "max" ? std::max(value.get<double>(), next) : value.get<double>() + next;
+    }
+    return value;
+  };
+  const std::vector<std::string> rows = labels(row), cols = labels(col);
+  json cells = json::array(), row_totals = json::array(), col_totals = json::array();
+  for (const std::string& r : rows) {
+    json line = json::array();
+    for (const std::string& c : cols) line.push_back(figure(&r, &c));
+    cells.push_back(line);
+    row_totals.push_back(figure(&r, nullptr));
+  }
+  for (const std::string& c : cols) col_totals.push_back(figure(nullptr, &c));
+  return {{"rows", rows},
+          {"cols", cols},
+          {"cells", cells},
+          {"row_totals", row_totals},
+          {"col_totals", col_totals},
+          {"grand", figure(nullptr, nullptr)},
+          {"more_rows", false},
+          {"more_cols", false},
+          {"agg", agg},
+          {"measure", measure}};
+}
 
 class PivotScripts : public ::testing::Test {
  protected:
@@ -24,12 +96,11 @@
     std::ofstream(path) << text;
     return path;
   }
-  // 120 rows: four regions and six years, 30 and 20 rows each; twelve products; amount 3 i.
+  // The sales rows as a file.
   std::filesystem::path sales() {
     std::string text = "region,product,amount,year\n";
-    for (int i = 0; i < 120; ++i)
-      text += REGIONS[i % 4] + ",P" + std::string(1, static_cast<char>('a' + i % 12)) + "," + std::to_string(3 * i) +
-              "," + std::to_string(2020 + i % 6) + "\n";
+    for (const Sale& sale : sales_rows())
+      text += sale.region + "," + sale.product + "," + std::to_string(sale.amount) + "," + sale.year + "\n";
     return file("sales.csv", text);
   }
   static std::string pivot(const std::string& rows, const std::string& cols, const json& measure,
@@ -65,7 +136,7 @@
 
 TEST_F(PivotScripts, AnswersItsTenFieldsAndSettlesTheWord) {
   auto r = after_open(sales(), {pivot("region", "year", "amount", "sum"), pivot("region", "year", nullptr, "sum"),
-                                pivot("region", "year", "amount", "total")});
+                                pivot("region", "year", "amount", "total"), pivot("year", "region", "amount", "sum")});
   const json& sum = r[0]["ok"];
   ASSERT_TRUE(sum.is_object()) << r[0];
   std::vector<std::string> keys;
@@ -77,33 +148,11 @@
   const std::vector<std::string> regions = {"East", "North", "South", "West"};
   EXPECT_EQ(sum["rows"], json(regions));
   EXPECT_EQ(sum["cols"], json({"2020", "2021", "2022", "2023", "2024", "2025"}));
-  std::map<std::pair<std::string, int>, double> cell;
-  std::map<std::string, double> by_region;
-  std::map<int, double> by_year;
-  for (int i = 0; i < 120; ++i) {
-    cell[{REGIONS[i % 4], 2020 + i % 6}] += 3 * i;
-    by_region[REGIONS[i % 4]] += 3 * i;
-    by_year[2020 + i % 6] += 3 * i;
-  }
-  json cells = json::array(), row_totals = json::array(), col_totals = json::array();
-  for (const std::string& region : regions) {
-    json line = json::array();
-    for (int year = 2020; year <= 2025; ++year) {
-      auto at = cell.find({region, year});
-      line.push_back(at == cell.end() ? json(nullptr) : json(at->second));  // a region keeps to three years
-    }
-    cells.push_back(line);
-    row_totals.push_back(by_region[region]);
-  }
-  for (int year = 2020; year <= 2025; ++year) col_totals.push_back(by_year[year]);
-  EXPECT_EQ(sum["cells"], cells);
-  EXPECT_EQ(sum["row_totals"], row_totals);
-  EXPECT_EQ(sum["col_totals"], col_totals);
   EXPECT_EQ(sum["grand"], 3.0 * 119 * 120 / 2);
-  EXPECT_EQ(sum["more_rows"], false);
-  EXPECT_EQ(sum["more_cols"], false);
-  EXPECT_EQ(sum["agg"], "sum");
-  EXPECT_EQ(sum["measure"], "amount");
+  // All ten fields; a region keeps to three years, its other cells are null.
+  EXPECT_EQ(sum, expected_pivot(&Sale::region, &Sale::year, "amount", "sum"));
+  // The same sums with the axes swapped.
+  EXPECT_EQ(r[3]["ok"], expected_pivot(&Sale::year, &Sale::region, "amount", "sum"));
 
   // Without a measure, or with a word that is none of the aggregates, rows are counted.
   for (const json& counted : {r[1], r[2]}) {
@@ -115,6 +164,8 @@
   }
   EXPECT_EQ(r[1]["ok"]["measure"], nullptr);
   EXPECT_EQ(r[2]["ok"]["measure"], "amount");
+  EXPECT_EQ(r[1]["ok"], expected_pivot(&Sale::region, &Sale::year, nullptr, "count"));
+  EXPECT_EQ(r[2]["ok"], expected_pivot(&Sale::region, &Sale::year, "amount", "count"));
 }
 
 TEST_F(PivotScripts, UnpickLiftsTheNamedColumnsValuePicksForThatPivotOnly) {
@@ -132,30 +183,65 @@
   EXPECT_EQ(lifted["cols"], json({"2020", "2021"}));  // 20 rows against 10
   EXPECT_EQ(lifted["cells"], json::parse("[[10.0,null],[10.0,null],[null,10.0]]"));
   EXPECT_EQ(lifted["grand"], 30.0);
+  EXPECT_EQ(lifted, expected_pivot(&Sale::region, &Sale::year, nullptr, "count",
+                                   [](const Sale& sale) { return picked_year(sale) && sale.region != "West"; }));
 
   const json& picked = r[6]["ok"];
   ASSERT_TRUE(picked.is_object()) << r[6];
   EXPECT_EQ(picked["rows"], json({"North", "South"}));
   EXPECT_EQ(picked["cols"], json({"2020", "2021"}));
   EXPECT_EQ(picked["cells"], json::parse("[[10.0,null],[null,10.0]]"));
+  EXPECT_EQ(picked, expected_pivot(&Sale::region, &Sale::year, nullptr, "count",
+                                   [](const Sale& sale) { return picked_region(sale) && picked_year(sale); }));
 
   const json& years = r[7]["ok"];
   ASSERT_TRUE(years.is_object()) << r[7];
   EXPECT_EQ(years["rows"], json({"North", "South"}));
   EXPECT_EQ(years["cols"], json({"2020", "2021", "2022", "2023", "2024", "2025"}));
   EXPECT_EQ(years["grand"], 60.0);
+  EXPECT_EQ(years, expected_pivot(&Sale::region, &Sale::year, nullptr, "count", picked_region));
+}
+
+TEST_F(PivotScripts, UnpickOfBothColumnsAnswersAsBeforeThePicks) {
+  const json both = json::array({"region", "year"});
+  auto r = after_open(sales(), {pivot("region", "year", "amount", "sum"), op(one_of("region", "North", "South")),
+                                op(one_of("year", "2020", "2021")), WAIT,
+                                pivot("region", "year", "amount", "sum", both),
+                                pivot("region", "year", "amount", "sum")});
+  ASSERT_TRUE(r[0].contains("ok")) << r[0];
+  EXPECT_EQ(r[4], r[0]);
+
+  // The picks hold again for the next pivot: every twelfth row from 0 and from 1.
+  const json& picked = r[5]["ok"];
+  ASSERT_TRUE(picked.is_object()) << r[5];
+  EXPECT_EQ(picked["cells"], json::parse("[[1620.0,null],[null,1650.0]]"));
+  EXPECT_EQ(picked["grand"], 3270.0);
+  EXPECT_EQ(picked, expected_pivot(&Sale::region, &Sale::year, "amount", "sum",
+                                   [](const Sale& sale) { return picked_region(sale) && picked_year(sale); }));
 }
 
 TEST_F(PivotScripts, ColumnsNotInTheViewAreRefused) {
-  const std::string refused = "This file has no column called 'product'";
+  const auto refused = [](const std::string& col) {
+    return json({{"err", "This file has no column called '" + col + "'"}});
+  };
   auto r = after_open(sales(), {cmd("pivot", {{"rowCol", "region"}, {"agg", "count"}}),
                                 op({{"type", "drop_column"}, {"col", "product"}}), WAIT,
                                 pivot("product", "year", nullptr, "count"), pivot("year", "product", nullptr, "count"),
-                                pivot("year", "region", "product", "sum"), pivot("year", "region", "amount", "max")});
+                                pivot("year", "region", "product", "sum"), pivot("year", "region", "amount", "max"),
+                                pivot("shop", "year", nullptr, "count"),
+                                op({{"type", "rename_column"}, {"col", "region"}, {"to", "area"}}), WAIT,
+                                pivot("region", "year", nullptr, "count"), pivot("year", "area", "amount", "max")});
   EXPECT_EQ(r[0], json({{"err", "invalid args `colCol` for command `pivot`: command pivot missing required key colCol"}}));
-  for (int i : {3, 4, 5}) EXPECT_EQ(r[i], json({{"err", refused}})) << i;
+  for (int i : {3, 4, 5}) EXPECT_EQ(r[i], refused("product")) << i;
   ASSERT_TRUE(r[6].contains("ok")) << r[6];
   EXPECT_EQ(r[6]["ok"]["grand"], 357.0);
+  // The last six rows hold the largest amount of each year.
+  EXPECT_EQ(r[6]["ok"]["row_totals"], json({342.0, 345.0, 348.0, 351.0, 354.0, 357.0}));
+  EXPECT_EQ(r[6]["ok"], expected_pivot(&Sale::year, &Sale::region, "amount", "max"));
+  EXPECT_EQ(r[7], refused("shop"));
+  // A renamed column answers to its new name only.
+  EXPECT_EQ(r[10], refused("region"));
+  EXPECT_EQ(r[11], r[6]);
 }
 
 // zone (3 values) is the only text column of few values, m2 and m1 hold 5 numbers each, big1 and big2 the same
